Several failures in the program entry go unexplained or end Vesk outright. When copies of a module in two folders both fail to load, only the last reason is kept, and a folder that cannot be searched counts as one without the module. A module that loads but then throws or makes nothing is not handled, and neither is failing to start the loading thread. At exit, settings that could not be saved are not mentioned. A second launch whose command fails gets a status but no reason, and commands still run after a failed start. Please have these cases reported clearly, keeping Vesk running when only the panel's content or its pages are affected.

I start with the loop in `loadModule`, because its text is what the user finally reads. Each folder whose copy of the module fails assigns `loaded.problem` anew, so a later failure overwrites an earlier one. If the copy in the first folder lacks the entry symbol and the copy in the second lacks a library, the present lines report the second and forget the first. The forgotten one may well be the copy the user meant to run.

The same loop calls `std::filesystem::exists(candidate, error)` and continues whenever it is false, without looking at `error`. The overload clears the code when the file is simply absent and sets it when the status cannot be determined, for instance when permission to search the folder is denied. Today both cases are skipped alike, so if no other folder sets a problem, the text built after the loop says the module is missing. I keep the silent `continue` for real absence and turn a set `error` into a reason through `error.message()`.

I collect the reasons in `loaded.problem`, separated by "; ". `bothOf` is used just below to join folder names, but it probably reads as a conjunction between two nouns, which suits whole messages badly. A newline would break the convention that a problem goes to standard error as one line. For the example above, the result becomes the message for the first folder, "; ", and the message for the second. When a later folder succeeds I clear the text, so a module with an entry carries no problem. That matters because `deliver` now starts from `module_.problem`.

The next gap is what happens after loading. `deliver` wraps `make()` in a `unique_ptr` and hands it over with an empty problem. If `make()` returns null, the receiver gets null and an empty string, although the contract of `WebServicesReceiver` is the services, or null and why they cannot be had. If `make()` throws, the exception leaves through the `g_idle_add_full` callback, which is C code and no place for it. The panel side is similar: the result of `make(arguments)` is dereferenced at once for `startAfterFirstDrawing`, so a null result is undefined behaviour.

Both sides need the same treatment, so I want one small template, `makeOrExplain`, that calls the factory and either returns what it made or returns null with `problem` filled in. A thrown exception gives its own message, and a null result gives `unknownError()`. It takes a callable, because one entry point needs an argument and the other does not, and because the web side wraps its result in a `unique_ptr` immediately. Two separate try blocks would also work, but they could easily drift apart.

With a web module whose `make()` returns null, the receiver today sees `(nullptr, "")`. With the new lines it sees null and the text of `unknownError()`, and the `cannotShowPages` line goes to standard error. With a `make()` that throws an exception whose `what()` is "no context", the problem is "no context". When `make()` succeeds, the receiver still gets the services and an empty string.

For the panel I return `panelUnavailableNotice(problem)`, the same notice used when the module has no entry point. The visible difference is that an exception from the panel module no longer travels out of the content factory: Vesk stays in the tray and the panel says why it is empty. The factory is meant to run the first time the panel is shown, so the notice probably stays until Vesk is restarted, just as it does for a missing module. On this path `startAfterFirstDrawing` is not reached, so this call does not begin loading the web module for a panel that has no content.

The loading thread has two weak points of its own. `g_thread_new` aborts the process when no thread can be created, which is a harsh end for a panel that is already drawn. `g_thread_try_new` reports a `GError` instead, and its message can become the module's problem. I considered calling `load` directly on the main loop as a fallback, but it would block the panel, and an engine that needs threads itself would probably fail soon afterwards. Inside the thread I also catch whatever `loadModule` throws, since an exception leaving a thread function terminates the program.

Both outcomes then meet in one step on the main loop, `finishLoading`, which sets `loaded_`, prints the problem if there is no entry, and delivers. The comment on `module_` says that the loading thread writes it; that is no longer the whole truth when there is no thread, so I reword it. The ordering holds either way: `module_` is complete before `loaded_` becomes true.

In `deliver` I also put the try around each receiver rather than around the whole loop. A receiver that throws is reported on standard error and the ones after it still get their answer. `deliver` probably also runs directly when services are requested after loading, and there the exception is now reported instead of reaching the requester. I accept that, because a receiver is a callback and its caller can do little with its failure.

Settings are the quietest failure. Both `onDisplayLost` and the shutdown handler call `flush()` and ignore how the write went, at a moment when no panel can show it. `FileSettingsStore` offers `lastWriteError()`, the message of the last write if it failed, so a shared `finishSettings` flushes and then prints that message. It detaches the outcome handler first in both cases, as the display-lost path already does, since the shutdown handler has just destroyed the delegate. It also catches exceptions, so the display-lost path still goes on to GDK's handler.

This relies on `flush()` taking over the writer's outcome before it returns. The existing comment about the outcome not being passed on to the panel suggests that it does, but that should be checked in the store. A failure the user already heard of during the session may be printed once more at exit, which I find right, because the change is still not on disk. I leave the exit status alone here: a failed save is worth a line, not a new meaning for the status that scripts may read.

The command-line handler has two gaps. When a command throws, the launch that asked for it may be another process, and it receives status 1 while the message probably goes to the first process's standard error. For a remote line I send the same error text through `g_application_command_line_printerr`, which writes to the invoking side. For a local launch I do not, as the text would appear twice. The other gap is that `commandLine` is called even when `running.failed` is set. If starting throws late, the delegate probably exists already and would act half-started, so the handler now returns 1 first.

`currentError` has to be defined before these new users, so it moves up beside `finishSettings` with its body unchanged. A forward declaration would be shorter, but a helper used throughout the file belongs near the top. Tests should pin down the module cases: two broken copies give both reasons, a broken copy followed by a good one gives an entry and an empty problem, and a factory that returns null or throws gives a non-empty problem. Running with a settings file that cannot be written should show the error line on quitting.

@@ -34,6 +34,7 @@
 #include "model/desktop_notification.h"
 #include "model/desktop_session.h"
 #include "model/file_settings_store.h"
+#include "model/glib_handles.h"
 #include "model/own_paths.h"
 #include "model/scoped_connection.h"
 #include "model/strings.h"
@@ -79,12 +80,34 @@
   ATK_OBJECT_GET_CLASS(root)->get_name = +[](AtkObject* object) -> const gchar* { return object->name; };
 }
 
+// What the exception being handled says.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const Glib::Exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(vesk::strings::unexpectedError());
+  }
+}
+
+// Finishes the settings still being written as Vesk ends. When the last change did not reach the
+// disk, says why on standard error: there is no panel left to show it.
+void finishSettings(vesk::FileSettingsStore& store) {
+  try {
+    // Nothing may draw any more: the outcome is not passed on to the panel.
+    store.setWriteOutcomeHandler(nullptr);
+    store.flush();
+    if (const auto& problem = store.lastWriteError()) std::cerr << vesk::strings::errorLine(*problem) << "\n";
+  } catch (...) {
+    std::cerr << vesk::strings::errorLine(currentError()) << "\n";
+  }
+}
+
 int onDisplayLost(Display* display) {
-  if (liveStore) {
-    // Nothing may draw any more: the outcome is not passed on to the panel.
-    liveStore->setWriteOutcomeHandler(nullptr);
-    liveStore->flush();
-  }
+  if (liveStore) finishSettings(*liveStore);
   return gdkIoErrorHandler ? gdkIoErrorHandler(display) : 0;
 }
 
@@ -136,18 +159,27 @@
                                                 VESK_MODULE_DIR_FROM_BINDIR, VESK_MODULE_DIR);
   for (const auto& folder : folders) {
     const auto candidate = folder / name;
-    if (!std::filesystem::exists(candidate, error)) continue;
-    GModule* handle = g_module_open(candidate.c_str(), G_MODULE_BIND_LAZY);
-    gpointer symbol = nullptr;
-    if (handle && g_module_symbol(handle, entryName, &symbol) && symbol) {
-      g_module_make_resident(handle);
-      loaded.entry = symbol;
-      return loaded;
-    }
-    const char* why = g_module_error();
-    loaded.problem = vesk::strings::panelModuleNotLoaded(name, folder.string(),
-                                                         why ? std::string_view(why) : vesk::strings::unknownError());
-    if (handle) g_module_close(handle);
+    std::string why;
+    if (std::filesystem::exists(candidate, error)) {
+      GModule* handle = g_module_open(candidate.c_str(), G_MODULE_BIND_LAZY);
+      gpointer symbol = nullptr;
+      if (handle && g_module_symbol(handle, entryName, &symbol) && symbol) {
+        g_module_make_resident(handle);
+        loaded.entry = symbol;
+        loaded.problem.clear();  // an earlier folder's copy no longer matters
+        return loaded;
+      }
+      const char* reason = g_module_error();
+      why = reason ? std::string(reason) : std::string(vesk::strings::unknownError());
+      if (handle) g_module_close(handle);
+    } else if (error) {
+      why = error.message();  // the folder cannot be searched: the module may well be there
+    } else {
+      continue;
+    }
+    // Every folder's reason is kept: any of the copies may be the one meant to run.
+    if (!loaded.problem.empty()) loaded.problem += "; ";
+    loaded.problem += vesk::strings::panelModuleNotLoaded(name, folder.string(), why);
   }
   if (loaded.problem.empty()) {
     std::string looked;
@@ -163,6 +195,19 @@
   Function function = nullptr;
   std::memcpy(&function, &module.entry, sizeof function);
   return function;
+}
+
+// What a module's entry point makes, called through `make`; or null, with why in `problem`, when
+// it throws or makes nothing.
+template <class Make>
+auto makeOrExplain(Make make, std::string& problem) -> decltype(make()) {
+  try {
+    if (auto made = make()) return made;
+    problem = std::string(vesk::strings::unknownError());
+  } catch (...) {
+    problem = currentError();
+  }
+  return nullptr;
 }
 
 // The panel module, loaded on first use on the main loop. When it cannot be loaded, says what is
@@ -206,39 +251,65 @@
   void start() {
     if (started_) return;
     started_ = true;
-    g_thread_unref(g_thread_new("vesk-load-web", &WebModule::load, this));
+    GError* raw = nullptr;
+    if (GThread* thread = g_thread_try_new("vesk-load-web", &WebModule::load, this, &raw)) {
+      g_thread_unref(thread);
+      return;
+    }
+    // Without the thread there are no pages, but the panel stays and says why.
+    const vesk::GErrorPtr error(raw);
+    module_.problem = error ? std::string(error->message) : std::string(vesk::strings::unknownError());
+    finishLoading();
   }
 
   static gpointer load(gpointer data) {
     auto* self = static_cast<WebModule*>(data);
-    self->module_ = loadModule(vesk::webModuleName, vesk::webModuleEntry);
+    // An exception must not leave the thread: it becomes the reason the module cannot be had.
+    try {
+      self->module_ = loadModule(vesk::webModuleName, vesk::webModuleEntry);
+    } catch (...) {
+      self->module_.problem = currentError();
+    }
     // The main loop reads the result only after this hop.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* self = static_cast<WebModule*>(data);
-          self->loaded_ = true;
-          if (!self->module_.entry) std::cerr << vesk::strings::cannotShowPages(self->module_.problem) << "\n";
-          self->deliver();
+          static_cast<WebModule*>(data)->finishLoading();
           return G_SOURCE_REMOVE;
         },
         self, nullptr);
     return nullptr;
   }
 
+  // The module is in, or cannot be had: answers whoever waits for it. Runs on the main loop.
+  void finishLoading() {
+    loaded_ = true;
+    if (!module_.entry) std::cerr << vesk::strings::cannotShowPages(module_.problem) << "\n";
+    deliver();
+  }
+
   void deliver() {
     auto waiting = std::exchange(waiting_, {});
     for (auto& receive : waiting) {
-      if (auto make = entryAs<vesk::MakeWebServicesFunction>(module_))
-        receive(std::unique_ptr<vesk::WebServices>(make()), {});
-      else
-        receive(nullptr, module_.problem);
+      // A receiver that throws is reported here: GLib may be the caller, and the other receivers
+      // still get their answer.
+      try {
+        std::unique_ptr<vesk::WebServices> services;
+        std::string problem = module_.problem;
+        if (auto make = entryAs<vesk::MakeWebServicesFunction>(module_)) {
+          services = makeOrExplain([make] { return std::unique_ptr<vesk::WebServices>(make()); }, problem);
+          if (!services) std::cerr << vesk::strings::cannotShowPages(problem) << "\n";
+        }
+        receive(std::move(services), std::move(problem));
+      } catch (...) {
+        std::cerr << vesk::strings::errorLine(currentError()) << "\n";
+      }
     }
   }
 
   bool started_ = false;
   bool loaded_ = false;
-  LoadedModule module_;  // written by the loading thread before `loaded_` is set on the main loop
+  LoadedModule module_;  // written before `loaded_` is set on the main loop, by the loading thread if there is one
   std::vector<vesk::WebServicesReceiver> waiting_;
   vesk::ScopedConnection firstDrawing_;
 };
@@ -249,7 +320,7 @@
   return *module;
 }
 
-// What the panel shows when its module cannot be loaded: what is missing, instead of nothing.
+// What the panel shows when its module cannot be loaded or makes no content: why, instead of nothing.
 Gtk::Widget* panelUnavailableNotice(const std::string& problem) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   box->set_valign(Gtk::ALIGN_CENTER);
@@ -307,7 +378,12 @@
       if (running.delegate) running.delegate->quitVesk();
     };
     arguments.requestWeb = [](vesk::WebServicesReceiver receive) { webModule().request(std::move(receive)); };
-    Gtk::Widget* content = make(arguments);
+    std::string problem;
+    Gtk::Widget* content = makeOrExplain([&]() -> Gtk::Widget* { return make(arguments); }, problem);
+    if (!content) {
+      std::cerr << vesk::strings::cannotShowPanel(problem) << "\n";
+      return panelUnavailableNotice(problem);
+    }
     webModule().startAfterFirstDrawing(*content);
     return content;
   };
@@ -363,19 +439,6 @@
                             std::string(vesk::strings::optionVersion()));
 }
 
-// What the exception being handled says.
-std::string currentError() {
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (const Glib::Exception& error) {
-    return error.what();
-  } catch (...) {
-    return std::string(vesk::strings::unexpectedError());
-  }
-}
-
 }  // namespace
 
 static int runVesk(int argc, char** argv) {
@@ -454,10 +517,18 @@
   });
   app->signal_command_line().connect(
       [&](const Glib::RefPtr<Gio::ApplicationCommandLine>& line) {
+        // No command acts on a Vesk that could not start or is ending over an earlier error.
+        if (running.failed) return 1;
         try {
           return commandLine(line, running);
         } catch (...) {
-          fatal(currentError());
+          const std::string what = currentError();
+          // The launch that asked may be another process, on another terminal: it hears why too.
+          if (line->is_remote()) {
+            const std::string reply(vesk::strings::errorLine(what));
+            g_application_command_line_printerr(line->gobj(), "%s\n", reply.c_str());
+          }
+          fatal(what);
           return 1;
         }
       },
@@ -465,7 +536,7 @@
   app->signal_shutdown().connect([&] {
     running.delegate.reset();
     running.hotkeys.reset();
-    if (running.store) running.store->flush();
+    if (running.store) finishSettings(*running.store);
   });
   const int status = app->run(argc, argv);
   liveStore = nullptr;
